NearestSweep does a lot of sweeping whose result it then discards. A shape gets its full narrow test even when the filter will refuse its collider, or when it lies well beyond the best touch found so far or well to the side of the path. Other shapes are also swept by the engine over the whole reach, even after a much nearer touch is known. This is wasteful for long casts and for bodies made of many parts. Please spend sweeps only on shapes that can still improve the answer. Hits must stay the same, apart from floating-point rounding.

The waste comes from when the present code decides. TestShape looks only at the shape type and goes straight to BoxSweep or to TestByEngine. The two questions that can make a shape irrelevant, whether its touch is nearer than `distance` and whether `_filter` accepts its collider, are asked only in Offer, after the sweep is already paid for. BoxSweep at least receives `distance` as its limit. TestByEngine ignores `distance`: it places the end of the sweep at `_unit * _reach` and multiplies the fraction by `_reach`.

QueryFilter already judges colliders that have an engine object of their own before any shape test, through MayAccept. The parts of a body's compound shape share one object, so they probably reach TestShape without that judgement. For them the filter question is cheap and the sweep is not, so I want to ask `_filter.Accepts` first in TestShape. Both sweeps are entered from there, so Offer no longer needs to ask and can decide on distance alone. The set of colliders that can win is the same, because a touch had to pass both checks before as well.

The second early question is geometric. The broadphase probably works with the bounds of a whole object, so a long body crossing the path hands over all its parts, including those far off to the side. I can take the world bounds of the moving box at `_start` and of the shape at `pose`, then work out on each axis the interval of the way on which they overlap. If the three intervals have no common part between 0 and `distance`, the shape cannot give a nearer touch. Testing one large bounding box around the whole sweep would be simpler, but on a diagonal path it would keep nearly everything in the surrounding volume, so the interval form is worth its few extra lines.

That bounds test must never reject something the sweeps would report. Rounding can move a grazing shape slightly to either side, and the engine's iterative sweep may settle for a touch a small gap short of contact. I therefore widen the test by 0.01 on each side of each axis and leave close cases to the sweeps. An axis with no travel needs separate handling, because dividing by a zero component of `_unit` is meaningless there. On such an axis the bounds either overlap for the whole way or never do.

For the engine sweep I want the end placed at `_unit * distance`. Only seeding the callback's `m_closestHitFraction` with `distance / _reach` would be a smaller change, but the engine would still receive the long path and, for a triangle mesh, would probably still gather triangles along all of it. It would also break the `hasHit()` check, which compares the fraction with 1. With the end moved, the fraction starts at 1 as usual, and the travelled distance is the fraction times `distance`.

Shortening the sweep has one trap. ShapeTouch skips touches at a fraction of at most `QueryFilter::kStartsInside`, which is 1e-6 of the full length. Applied unchanged to a shorter sweep, the same fraction would mean a shorter length, and a touch that counts as starting inside today could become a hit after a nearer collider is found. The limit has to stay a length on the full path, so ShapeTouch should receive it already converted to a fraction of its own sweep. If `distance` is not above that length, no engine touch can both pass the skip and be nearer, so TestByEngine can return at once. That return also prevents a division by zero.

Take a reach of 8 where a box has already set `distance` to 2. A sphere that would be touched head-on along x at 5 is swept over 8 today, gives a fraction of about 0.625, becomes 5 in TestByEngine and is dropped by Offer. With the bounds test it enters at about 4.99, past the limit of 2, and no sweep runs. A sphere touched at 1 gives a fraction of 0.125 of 8 today. It will give 0.5 of 2, which is the same distance of 1. The starting limit is 8e-6 in both cases, which is a fraction of 4e-6 on the sweep of length 2.

The first engine sweep of a cast, before any touch is accepted, still covers the full reach, since the constructor sets `distance` to `reach`. Later engine sweeps may differ in their last digits, because the fraction is solved on a shorter segment. Equal distances behave as before: Offer still drops a touch that is not strictly nearer, so the first one offered is kept.

Tests should compare the collider, distance, normal and point for a mix of boxes and other shapes, with the nearer collider being of either kind, since I expect the walk order to vary. Useful cases are a body with a part beside the path and a part on it, a path along one axis and a diagonal one, a shape that only grazes the path, and a non-box shape the moving box starts inside while a nearer box is hit. The last one pins down the rescaled starting limit. I also want to confirm that `Accepts` is cheap and safe for any collider that reaches TestShape, because it now runs before a touch is known.

@@ -1,10 +1,13 @@
 /*
  * Finds the first accepted collider that a moving box touches on a straight path. The base class's
  * walk leads to TestShape, which sends boxes to BoxSweep and other shapes to the engine's convex
- * sweep; both report to Offer, which keeps the nearest touch. The box keeps its starting rotation
- * throughout. As the best distance only shrinks, one object serves one Cast.
+ * sweep; both report to Offer, which keeps the nearest touch. TestShape first drops shapes that the
+ * filter refuses or whose bounds lie off the way still to be searched. The box keeps its starting
+ * rotation throughout. As the best distance only shrinks, one object serves one Cast.
  */
 #include "platform/physics/NearestSweep.h"
+
+#include <algorithm>
 
 #include "platform/physics/BoxSweep.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,10 +18,13 @@
 // The nearest touch the engine's sweep finds on one shape, past the sweep's start.
 class ShapeTouch : public btCollisionWorld::ConvexResultCallback {
 public:
+    // A touch within the fraction `startsInside` of this sweep counts as one at the start.
+    explicit ShapeTouch(btScalar startsInside) : _startsInside(startsInside) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Touches at the start are skipped without narrowing the search, so a later touch on the
         // same shape can still be found.
-        if (result.m_hitFraction <= QueryFilter::kStartsInside || result.m_hitFraction >= m_closestHitFraction)
+        if (result.m_hitFraction <= _startsInside || result.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         point = result.m_hitPointLocal;  // the engine gives it in world space
@@ -30,7 +36,35 @@
 
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
+
+private:
+    btScalar _startsInside;
 };
+
+// Widens the bounds test, so that shapes which only graze the path are left to the sweeps.
+constexpr btScalar kBoundsSlack = 0.01f;
+
+// Whether the bounds `low` to `high`, moving along `unit` over `length`, can meet the resting ones. On
+// each axis they overlap for an interval of the way; they can meet only where all three intervals do.
+bool BoundsMeet(const btVector3& low, const btVector3& high, const btVector3& unit, btScalar length,
+                const btVector3& restingLow, const btVector3& restingHigh) {
+    btScalar enter = 0;
+    btScalar leave = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar toLow = restingLow[axis] - high[axis] - kBoundsSlack;
+        const btScalar toHigh = restingHigh[axis] - low[axis] + kBoundsSlack;
+        if (unit[axis] == 0) {
+            // Without travel on this axis the bounds overlap there all the way or not at all.
+            if (toLow > 0 || toHigh < 0) return false;
+            continue;
+        }
+        const btScalar first = toLow / unit[axis];
+        const btScalar last = toHigh / unit[axis];
+        enter = std::max(enter, std::min(first, last));
+        leave = std::min(leave, std::max(first, last));
+    }
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -51,6 +85,13 @@
 
 void NearestSweep::TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                              int childIndex) {
+    if (!_filter.Accepts(PhysicsWorld::ColliderAt(object, childIndex))) return;
+    // The broadphase knows only whole objects, so a body's parts may lie far off the path.
+    btVector3 low, high, restingLow, restingHigh;
+    _box.getAabb(_start, low, high);
+    shape->getAabb(pose, restingLow, restingHigh);
+    if (!BoundsMeet(low, high, _unit, distance, restingLow, restingHigh)) return;
+
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
         TestByEngine(object, shape, pose, childIndex);
         return;
@@ -63,22 +104,27 @@
 
 void NearestSweep::TestByEngine(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                                 int childIndex) {
-    ShapeTouch touch;
+    // The limit for starting inside is a length on the full path, so it stays the same however short
+    // the sweep gets. Within it no touch could count.
+    const float startsInside = QueryFilter::kStartsInside * _reach;
+    if (distance <= startsInside) return;
+    ShapeTouch touch(startsInside / distance);
     btTransform end = _start;
     // Copying the start and replacing only its origin keeps the rotation equal at both ends, so
     // the engine sweeps without turning the box.
-    end.setOrigin(_start.getOrigin() + _unit * _reach);
+    end.setOrigin(_start.getOrigin() + _unit * distance);
     btCollisionWorld::objectQuerySingle(&_box, _start, end, object, shape, pose, touch, 0);
     if (!touch.hasHit()) return;
-    // The fraction covers the full path: 0.5 of a reach of 8 is 4, whatever nearer distance was
-    // already found.
-    Offer(PhysicsWorld::ColliderAt(object, childIndex), touch.m_closestHitFraction * _reach, touch.normal, touch.point);
+    // The fraction covers only the way up to the best distance so far: with that at 2, a fraction of
+    // 0.5 is 1, whatever the reach.
+    Offer(PhysicsWorld::ColliderAt(object, childIndex), touch.m_closestHitFraction * distance, touch.normal,
+          touch.point);
 }
 
 void NearestSweep::Offer(Collider* collider, float at, const btVector3& facing, const btVector3& where) {
     // All four results change together or not at all, so the point and normal belong to the
-    // collider that is kept.
-    if (at >= distance || !_filter.Accepts(collider)) return;
+    // collider that is kept. TestShape has already asked the filter.
+    if (at >= distance) return;
     distance = at;
     normal = facing;
     point = where;
